Refreshing the history list loses the user's place. Each call to setGroups resets the whole model and closes the coaching texts that were open, even when the same sessions stand in the same order and only a date label has moved on. When the sessions and their order are unchanged, the rows should survive and just show current content. When the rows do have to be replaced, the caller's OpenTexts argument should decide whether open texts stay open with their sessions. Callers also need sessionAt and rowOf to work, so that they can find a session again after a replacement.

At present setGroups knows only one way to take new data. It calls beginResetModel, replaces m_groups and m_calendar, clears m_rows and pushes a fresh {group, entry} pair for every entry. The expanded member of a fresh Row starts at 0, so whatever setExpanded had recorded is gone. A reset also tells an attached view to discard its delegates, so the scroll position is probably lost as well.

That is reasonable when the history really differs, but often it does not. Take two sessions A and B under "Today", where A is in row 0 with its first coaching text open, so its mask is 1. After midnight the same entries arrive under "Yesterday". The present lines reset the model, and row 0 comes back with mask 0, although nothing but the label has changed. With the new lines both rows stay, row 0 keeps mask 1, and its section label reads "Yesterday".

The interface has already moved on. The class declares setGroups with a third parameter of type OpenTexts, which is either Close or Keep, and the history view passes three arguments. The definition here still takes two, so it does not match its own declaration. The class also promises sessionAt, rowOf and the private helpers setLabels, expandedTexts and entryOf. My job is to give these declarations the behaviour that their comments describe, without inventing a different interface.

To decide whether the rows can survive, I compare the session ids of the new groups with those of m_groups, flattened in row order. The id is the right key because it is an entry's identity and stays the same when the entry is updated. Comparing the groups themselves would be wrong, because a label change or a different split into groups is exactly the case that should not cause a reset. The new entries have to be sorted before the comparison, since m_groups is already in display order. So the sort moves to the top of setGroups and works on the incoming groups.

When the ids match, setLabels takes over the new groups and gives each existing Row its new group and entry indices. This second step is necessary even though the row order is unchanged. If A and B were both under "Today" and B is now in a group of its own, row 1 changes from group 0, entry 1 to group 1, entry 0. With its old indices it would read past the end of group 0. The expanded member is left alone, which is the point of this path.

The signal for that path needs some care. Equal ids say nothing about equal texts: a reflection may have been written since, and the calendar may have a new time zone or locale. If I announced only the label roles, a visible card could stay stale. So dataChanged covers CardRole together with the label, count and end-of-section roles. It leaves out ExpandedRole, because the masks do not change here. I considered emitting only for the rows whose labels differ, but that would require comparing every field of an entry, and cards are built only when a view asks for them.

When the ids differ, the reset remains. Computing row insertions, moves and removals would preserve more, but the documented contract is that all rows are replaced in this case, and OpenTexts is defined for exactly that situation. With Keep, I collect the non-zero masks by session id before the reset, while the old rows and groups still match, and look them up as the new rows are built. A session without a recorded mask gets 0, the default value of the hash.

Suppose A is in row 0 with mask 5, meaning that sections 0 and 2 are open, and a later session C arrives. A moves to row 1. The present lines give it mask 0. With Keep, the new lines give row 1 mask 5 and row 0 mask 0, so the open texts follow the session and not the row number. With Close, both rows get 0, which is today's result.

sessionAt returns the id of a row's entry as text, and an empty text for a row out of range, using the same bounds test as setExpanded. rowOf compares its argument with the text of each id and returns the first matching row, or -1. Parsing the argument into a QUuid would make each comparison cheaper, but malformed text parses to the null id, which would then need a check of its own. Comparing texts makes rowOf accept exactly what sessionAt returns, and an empty text can never match. A linear search should be acceptable for an occasional lookup.

Two edge cases remain. If the model is empty and receives groups without entries, the id lists are equal, so no reset happens, and dataChanged must not be emitted because there is no row 0 to point at. The other is that a mask addresses coaching texts by position. If an entry gains a text ahead of an open one, the open bit may then refer to its neighbour. That follows from how the mask is defined, and I leave it as it is.

Tests should attach a signal spy and pin down a relabelling: no modelReset, one dataChanged over all rows, the new label and an unchanged mask. A regrouping of the same sessions should check the label, count and end flag of each row. For a changed list, Keep and Close each need a case with a session that moves to another row. Finally, rowOf(sessionAt(row)) should give back the row, sessionAt should be empty for -1 and for rowCount(), and rowOf should give -1 for unknown text.

@@ -3,8 +3,9 @@
  * a calendar, sorts each group's entries latest first, and builds one Row per entry that records
  * its group and its position in that group. data() resolves a row through that index. It gives the
  * section label and count only on a group's first row, flags the group's last row, and builds a
- * card with the stored calendar. Expansion is a bit mask per row, and setGroups rebuilds every
- * row, so earlier expansion state is dropped.
+ * card with the stored calendar. Expansion is a bit mask per row. Where setGroups gets the sessions
+ * that it already shows, in the same order, the rows and their masks stay; otherwise it rebuilds
+ * every row, and the caller says whether the masks follow their sessions or are dropped.
  */
 #include "HistoryModel.h"
 
@@ -13,6 +14,15 @@
 namespace tarne {
 
 namespace {
+
+// The sessions of all groups, in the order of their rows.
+std::vector<QUuid> sessionsOf(const std::vector<HistoryGroup> &groups) {
+    std::vector<QUuid> sessions;
+    for (const HistoryGroup &group : groups)
+        for (const SessionHistoryEntry &entry : group.value)
+            sessions.push_back(entry.id);
+    return sessions;
+}
 
 // Picks singular or plural: 1 gives "1 entry", 3 gives "3 entries", and 0 gives "0 entries".
 QString countText(std::size_t entries) {
@@ -23,7 +33,20 @@
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractListModel(parent) {}
 
-void HistoryModel::setGroups(std::vector<HistoryGroup> groups, const Calendar &calendar) {
+void HistoryModel::setGroups(std::vector<HistoryGroup> groups, const Calendar &calendar,
+                             OpenTexts openTexts) {
+    // The sort runs before all else, so sessions are compared, and row.entry counts, in display
+    // order.
+    for (HistoryGroup &group : groups)
+        HistoryGrouping::sortForDisplay(group.value);
+    if (sessionsOf(groups) == sessionsOf(m_groups)) {
+        m_calendar = calendar;
+        setLabels(groups);
+        return;
+    }
+    // The masks are read while the old rows still match the old groups.
+    const QHash<QUuid, quint32> kept =
+        openTexts == OpenTexts::Keep ? expandedTexts() : QHash<QUuid, quint32>();
     // Rows hold indices into m_groups, so both must be replaced inside one reset; otherwise views
     // would keep indexes that point at the wrong entries.
     beginResetModel();
@@ -31,10 +54,8 @@
     m_calendar = calendar;
     m_rows.clear();
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
-        // The sort runs before the rows are built, so row.entry already counts in display order.
-        HistoryGrouping::sortForDisplay(m_groups[group].value);
         for (std::size_t entry = 0; entry < m_groups[group].value.size(); ++entry)
-            m_rows.push_back({group, entry});
+            m_rows.push_back({group, entry, kept.value(m_groups[group].value[entry].id)});
     }
     endResetModel();
 }
@@ -54,6 +75,20 @@
     Q_EMIT dataChanged(index(row), index(row), {ExpandedRole});
 }
 
+QString HistoryModel::sessionAt(int row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
+        return {};
+    return entryOf(m_rows[static_cast<std::size_t>(row)]).id.toString();
+}
+
+int HistoryModel::rowOf(const QString &session) const {
+    // Texts are compared, so exactly what sessionAt returns is found again.
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+        if (entryOf(m_rows[row]).id.toString() == session)
+            return static_cast<int>(row);
+    return -1;
+}
+
 int HistoryModel::rowCount(const QModelIndex &parent) const {
     // The list is flat: a valid parent has no children.
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -68,7 +103,7 @@
     const HistoryGroup &group = m_groups[row.group];
     switch (role) {
     case CardRole:
-        return QVariant::fromValue(HistoryEntryCard(group.value[row.entry], *m_calendar));
+        return QVariant::fromValue(HistoryEntryCard(entryOf(row), *m_calendar));
     case SectionLabelRole:
         // Only a group's first row carries the header text, so QML can show a header once per
         // group.
@@ -95,4 +130,32 @@
             {ExpandedRole, "expanded"_ba}};
 }
 
+void HistoryModel::setLabels(const std::vector<HistoryGroup> &groups) {
+    m_groups = groups;
+    // The sessions are the same, so there is a row for each entry; only its place may differ.
+    auto row = m_rows.begin();
+    for (std::size_t group = 0; group < m_groups.size(); ++group) {
+        for (std::size_t entry = 0; entry < m_groups[group].value.size(); ++entry, ++row) {
+            row->group = group;
+            row->entry = entry;
+        }
+    }
+    // An updated entry keeps its id, and the calendar may be another, so cards are read anew too.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {CardRole, SectionLabelRole, SectionCountRole, EndsSectionRole});
+}
+
+QHash<QUuid, quint32> HistoryModel::expandedTexts() const {
+    QHash<QUuid, quint32> texts;
+    for (const Row &row : m_rows)
+        if (row.expanded != 0)
+            texts.insert(entryOf(row).id, row.expanded);
+    return texts;
+}
+
+const SessionHistoryEntry &HistoryModel::entryOf(const Row &row) const {
+    return m_groups[row.group].value[row.entry];
+}
+
 } // namespace tarne
